The screenshot tests exercise the image writers at one setting each. TGA files are checked at 24 bits per pixel although `TGAFileBytes` also accepts 32, and JPEG conversion is checked at quality 100 although `ConvertBMPToJPG` takes 0 to 100. A mistake in the stored alpha, or a quality value that is ignored, would pass unnoticed.

Please cover 32-bit TGA files, including their alpha bytes and the refusal of too few pixels, and show that JPEG quality affects both file size and accuracy at the low end, middle and top of its range. Existing checks must stay as strict as they are.

The screenshot writers have two numeric settings, and the tests hold both of them still. `TGAFileBytes` takes an optional bits-per-pixel argument that defaults to 24, and the size check and the 3 x 2 file both rely on that default. `ConvertBMPToJPG` takes a quality, and the comment after the read-back loop shows that `identify` must report quality 100. No other depth or quality is tried there.

The cost is easy to picture. If the 32-bit path dropped the alpha byte, or left 24 in the header, the present size check would still see 18 + 1440000 bytes and be satisfied. If the quality argument were ignored and 100 always used, the a.jpg check would also still hold, because 100 is exactly what it asks for.

The declared contract is precise enough to test against. A TGA is 18 + w x h x bitsPerPixel / 8 bytes, built from B, G, R or B, G, R, A pixels in the file's own order, and too few pixels raise `std::invalid_argument`. The JPEG quality runs from 0 to 100. I can therefore add expectations without relying on how the writers are built inside.

The cheapest addition is the size of a full 800 x 600 file at 32 bits. The input vector then holds 1920000 bytes, so the result has to be 18 + 1920000. The 24-bit expectation of 18 + 1440000 stays beside it. A size alone says nothing about the contents, so this is only a first check.

For the contents I want an independent reader, and the 3 x 2 picture already goes through ImageMagick. The `bgra` vector that feeds the BMP can feed a 32-bit TGA directly, as a32.tga. Its pixels are all opaque, and the `convert` command asks for RGB output, so the same `expected` string applies to it. The loop simply gains a third file, and its comment has to speak of three files instead of both.

That read-back still cannot see the alpha, precisely because it asks for RGB. Requesting RGBA would drag in how ImageMagick interprets the alpha bits in the TGA descriptor, which is a different question from whether the writer stored the bytes. I prefer to compare the bytes directly. A 2 x 2 picture with alphas 0, 85, 170 and 255 gives 18 + 16 bytes at 32 bits, and everything after the header must equal the input. Four different alpha values mean that a constant 255 in their place would fail.

The header matters as well, since a reader uses the pixel depth at offset 16 to step through the data. I check that byte as 32 for the deep file and as 24 for the default one. The default file holds the same colours without alpha, so it has 18 + 12 bytes. Putting the two side by side makes it clear that the depth argument alone decides whether a fourth byte is stored.

The same small picture gives a good boundary for the refusal. Its 12 bytes of B, G, R are exactly enough for 2 x 2 at 24 bits, yet 32 bits would need 16. Calling `TGAFileBytes(2, 2, bgr, 32)` must therefore throw `std::invalid_argument`, while the same vector at the default depth succeeds a few lines earlier. A length check that always assumed three bytes per pixel would be caught here. Naming the exception calls for `<stdexcept>`.

JPEG quality needs a different kind of expectation. The tempting approach is to ask `identify` for `%Q` at several settings, but that figure is estimated from the quantisation tables, and I would be assuming that each setting maps to the same number in the estimator. What the quality setting has to deliver is a trade: a higher value gives a larger file that is closer to the source. An ordering of sizes and errors expresses that without fixing any exact byte count.

The picture must contain something for a low quality to lose. A flat colour, or the 3 x 2 sample, could compress to nearly the same size at every setting. I use a 64 x 48 grey pattern of (x * 37 + y * 91) % 256. Along the first row it starts at 0 and 37, and at x = 7 it wraps from 222 to 3, so the blocks have strong detail. Keeping it grey also keeps any loss from chroma handling out of the comparison.

I choose 0, 50 and 100, which are both ends of the documented range and its middle. For each one the test writes a BMP, reads its pixels, converts it and sums the absolute differences between the source and decoded bytes. From 50 onwards the file has to be larger than the previous one and the error smaller. If quality were ignored, the three files would have equal sizes and equal errors, so both strict comparisons would fail. Each setting has its own base name, which keeps the test independent of whether a conversion replaces an existing file.

The sum only makes sense when both pixel strings have the full length. `Output` probably returns an empty string for a failed command, so the test first asserts 64 x 48 x 3 bytes for the source and the same length for the decoded JPEG. Those have to be assertions, because the loop afterwards indexes both strings. The bytes are cast to `uint8_t` before subtraction, as the window checks already do, so that a signed `char` does not turn 200 into a negative number.

These cases would add more copies of the `identify` and `convert` command lines, which the layout loop and the window loop already spell out separately. I would rather put them into two small helpers, `ImageSize` and `ImagePixels`, and use those in both loops too. The command text stays the same, so the window test still expects 800 x 600, the same pixel count and the same corner colours. With one spelling, each comparison is certain to read its files in the same row order and at the same 8-bit depth.

None of the new cases needs an OpenGL window, so they should run on a machine without a display, provided that ImageMagick is installed as the layout check already requires. The exact quality check on a.jpg stays, and the ordering test complements it. The opening comment should also mention the pixel depths and the qualities, since it is the summary of what this suite covers.

@@ -1,11 +1,13 @@
-// Screenshots: numbering, the file layouts, and (under Xvfb) files of the real
-// window checked back with ImageMagick and djpeg.
+// Screenshots: numbering, the file layouts at both TGA pixel depths, the JPEG
+// qualities, and (under Xvfb) files of the real window checked back with
+// ImageMagick and djpeg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/gl_api.h"
 #include "core/paths.h"
@@ -47,6 +49,17 @@
   return out;
 }
 
+// The sides of an image file as ImageMagick reads them: "width x height".
+std::string ImageSize(const std::string& file) {
+  return Output("identify -format '%w x %h' " + file);
+}
+
+// The pixels of an image file as ImageMagick reads them: top row first, one byte each of R, G, B.
+// -auto-orient turns the files that store the bottom row first.
+std::string ImagePixels(const std::string& file) {
+  return Output("convert " + file + " -auto-orient -depth 8 rgb:-");
+}
+
 TEST_F(Screenshots, TakeTheLowestFreeNumber) {
   // The name is built even before the directory exists. After Screen0 is deleted it is free again
   // although Screen1 exists, so the lowest free number is used, not the next after the highest.
@@ -61,9 +74,10 @@
 
 TEST_F(Screenshots, FileLayoutsReadBackWithImageMagick) {
   // A 54-byte header plus 4 bytes per pixel for BMP (800 × 600 × 4 = 1920000), and an 18-byte
-  // header plus 3 bytes per pixel for TGA.
+  // header plus 3 bytes per pixel for TGA, or 4 when 32 bits are asked for.
   EXPECT_EQ(BMPFileBytes(800, 600, std::vector<uint8_t>(800 * 600 * 4)).size(), 54u + 1920000);
   EXPECT_EQ(TGAFileBytes(800, 600, std::vector<uint8_t>(800 * 600 * 3)).size(), 18u + 1440000);
+  EXPECT_EQ(TGAFileBytes(800, 600, std::vector<uint8_t>(800 * 600 * 4), 32).size(), 18u + 1920000);
 
   // 3 x 2, bottom row first as OpenGL reads: blue, green, red / white, black, grey.
   const std::vector<uint8_t> bgra = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
@@ -73,15 +87,16 @@
   for (size_t i = 0; i < bgra.size(); i += 4) bgr.insert(bgr.end(), bgra.begin() + i, bgra.begin() + i + 3);
   ASSERT_TRUE(WriteScreenshotFile("Screenshots\\a.bmp", BMPFileBytes(3, 2, bgra)));
   ASSERT_TRUE(WriteScreenshotFile("Screenshots\\a.tga", TGAFileBytes(3, 2, bgr)));
+  ASSERT_TRUE(WriteScreenshotFile("Screenshots\\a32.tga", TGAFileBytes(3, 2, bgra, 32)));
   // Top row first, R, G, B.
   const std::string expected = std::string("\xFF\xFF\xFF\x00\x00\x00\x80\x80\x80", 9) +
                                std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9);
-  for (const char* file : {"Screenshots/a.bmp", "Screenshots/a.tga"}) {
+  for (const char* file : {"Screenshots/a.bmp", "Screenshots/a.tga", "Screenshots/a32.tga"}) {
     SCOPED_TRACE(file);
-    // -auto-orient has ImageMagick return both layouts top row first, so one expected string
-    // serves both files.
-    EXPECT_EQ(Output(std::string("identify -format '%w x %h' ") + file), "3 x 2");
-    EXPECT_EQ(Output(std::string("convert ") + file + " -auto-orient -depth 8 rgb:-"), expected);
+    // ImagePixels returns every layout top row first and without alpha, so one expected string
+    // serves all three files.
+    EXPECT_EQ(ImageSize(file), "3 x 2");
+    EXPECT_EQ(ImagePixels(file), expected);
   }
 
   // The JPEG is written beside the BMP as a.jpg; identify must report quality 100, no interlacing
@@ -89,6 +104,68 @@
   ASSERT_TRUE(ConvertBMPToJPG("Screenshots\\a.bmp", 100));
   EXPECT_EQ(Output("identify -format '%m %w x %h %Q %[interlace] %[colorspace]' Screenshots/a.jpg"),
             "JPEG 3 x 2 100 None sRGB");
+}
+
+TEST_F(Screenshots, TGAPixelDepthDecidesWhetherAlphaIsStored) {
+  // 2 x 2 with four different alphas, and the same colours without them.
+  const std::vector<uint8_t> bgra = {10, 20, 30, 0,   40,  50,  60,  85,
+                                     70, 80, 90, 170, 100, 110, 120, 255};
+  const std::vector<uint8_t> bgr = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+  // Byte 16 of the header is the number of bits per pixel; the pixels follow the 18-byte header as
+  // they were handed over.
+  const std::string deep = TGAFileBytes(2, 2, bgra, 32);
+  ASSERT_EQ(deep.size(), 18u + 16);
+  EXPECT_EQ(deep[16], 32);
+  EXPECT_EQ(deep.substr(18), std::string(bgra.begin(), bgra.end()));
+
+  const std::string plain = TGAFileBytes(2, 2, bgr);
+  ASSERT_EQ(plain.size(), 18u + 12);
+  EXPECT_EQ(plain[16], 24);
+  EXPECT_EQ(plain.substr(18), std::string(bgr.begin(), bgr.end()));
+
+  // The 12 bytes that fill the picture at 24 bits are too few at 32.
+  EXPECT_THROW(TGAFileBytes(2, 2, bgr, 32), std::invalid_argument);
+}
+
+TEST_F(Screenshots, JPEGQualityTradesSizeForAccuracy) {
+  // Greys that jump from pixel to pixel, so there is detail for a low quality to lose.
+  std::vector<uint8_t> bgra;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t grey = static_cast<uint8_t>((x * 37 + y * 91) % 256);
+      bgra.insert(bgra.end(), {grey, grey, grey, 255});
+    }
+  }
+  const std::string bmp = BMPFileBytes(64, 48, bgra);
+
+  // Both ends of the range and its middle: each step up gives a larger file nearer to the source.
+  size_t lastBytes = 0;
+  long lastError = 0;
+  for (int quality : {0, 50, 100}) {
+    SCOPED_TRACE(quality);
+    const std::string name = "Quality" + std::to_string(quality);
+    ASSERT_TRUE(WriteScreenshotFile("Screenshots\\" + name + ".bmp", bmp));
+    const std::string source = ImagePixels("Screenshots/" + name + ".bmp");
+    ASSERT_EQ(source.size(), 64u * 48 * 3);
+
+    ASSERT_TRUE(ConvertBMPToJPG("Screenshots\\" + name + ".bmp", quality));
+    const std::string jpg = "Screenshots/" + name + ".jpg";
+    EXPECT_EQ(ImageSize(jpg), "64 x 48");
+    const std::string decoded = ImagePixels(jpg);
+    ASSERT_EQ(decoded.size(), source.size());
+
+    long error = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+      error += std::abs(static_cast<uint8_t>(source[i]) - static_cast<uint8_t>(decoded[i]));
+    const size_t bytes = ReadFile(jpg).size();
+    if (quality > 0) {
+      EXPECT_GT(bytes, lastBytes);
+      EXPECT_LT(error, lastError);
+    }
+    lastBytes = bytes;
+    lastError = error;
+  }
 }
 
 TEST_F(Screenshots, FailuresAreLoggedNotRaised) {
@@ -132,9 +209,9 @@
 
   for (const char* file : {"Screenshots/Shot.bmp", "Screenshots/Shot.tga", "Screenshots/Screen0.jpg"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(Output(std::string("identify -format '%w x %h' ") + file), "800 x 600");
+    EXPECT_EQ(ImageSize(file), "800 x 600");
     // Bottom-left pixel red, top-left blue.
-    std::string pixels = Output(std::string("convert ") + file + " -auto-orient -depth 8 rgb:-");
+    const std::string pixels = ImagePixels(file);
     ASSERT_EQ(pixels.size(), 800u * 600 * 3);
     // Read back top row first, the bottom-left pixel starts row 599: offset 599 × 800 × 3. Offset
     // 0 is the top-left pixel.
